The window tests say too little when `velmoranmc gui` itself goes wrong. If the tool ends before its window is up, the tests keep waiting for a window that can no longer come. The failure then prints the tool's output but not whether it exited, was killed by a signal or is still running. A tool that was never started can even pass for one that exited with 0. Waiting for the window should stop once the tool is over, failures about the window, signals or exit should say what became of it, and a test should pin this.

The weak point is `GuiProcess`, which knows more about its child than it tells. `waitForExit` is the only method here that asks for the child's status, and it reduces the answer to one `int`. The tests that wait for the window never ask during that wait. A tool that dies during start-up therefore looks like a slow one until the time runs out.

`openedWindow` shows this most clearly. Its lambda looks for "the panel is open" in `.gui-out`, then for a visible window, then for viewable descendants. None of these can become true once the process is gone, yet the lambda keeps answering false and `eventually` keeps asking. The caller finally gets an empty string and prints `.gui-out` and `.gui-err`, and both may well be empty after a crash.

`waitForExit` has a worse case. `pid_` starts as -1 and is also -1 after a failed `fork`. With that value `waitpid` asks about any child, and when there is none it returns -1. The comparison with `pid_` then holds, `status` is still 0, `WIFEXITED` is true for 0, and the method returns 0. A process that never existed is reported as a clean exit, which is exactly what two of the tests hope to see.

`signal` has a related gap. It calls `kill` and drops the result, and a `pid_` of -1 does not name one process for `kill`. In the signal test the step just before it waits for `panel() != first`. `windowPixels` answers an empty vector when the server gives no pixels, so a window that vanishes also satisfies that check. The test would then signal a process that has already ended, and only the later exit check would fail.

I put the knowledge into one method, `ended()`. It answers true when the process was never started or has already been reaped, and otherwise makes one non-blocking `waitpid` call. When the child is over, it records the exit status and a short phrase about how it ended. `waitForExit`, `signal` and the message method `fate()` all build on it, so the child is reaped in one place and `exited_` stays right for the destructor.

I also consider leaving the class alone and printing the number from `waitForExit` in more places. That does not help the window wait, which happens before anyone asks for an exit status. It would also leave -1 with more than one meaning. Installing a `SIGCHLD` handler would be too much for a test helper that already polls every 20 milliseconds, so polling through `ended()` fits the existing style better.

The return convention of `waitForExit` stays: the exit status, 128 plus the signal number for a killed process, and -1 when time runs out. A process that was never started now gives -1 at once. If `waitpid` fails for a child that should exist, the old loop repeats the call until the deadline; the new code accepts that no status will come and also returns -1. A second call after the exit returns the stored status instead of trying to reap again.

Take a tool that crashes with `SIGSEGV`, signal 11 on Linux, before it opens its window. Today `openedWindow` waits out its whole limit and the assertion shows only the two output files. With the new lines the first poll after the crash sees `ended()`, `openedWindow` returns an empty string, and the message starts with "velmoranmc gui was ended by signal 11" followed by the signal's name. `waitForExit` still gives 139 for it.

For the failed `fork` the contrast is sharper. With no other child around, the present `waitForExit` returns 0. Afterwards it returns -1, `signal` answers false without calling `kill`, and `fate()` says that the process was never started because `fork` failed. I leave out the `errno` text, since the essential fact is that no tool ran, and keeping the reason would need extra state in the constructor.

Statuses 126 and 127 deserve an explanation, because by the helper's convention the forked child uses them before the tool itself runs. The phrase for 126 mentions the output files or the home folder, and the one for 127 mentions executing the tool. I word both as "as when", because nothing prevents a program from returning those numbers for its own reasons. The number itself always comes first.

Inside `openedWindow` the lambda needs to stop without pretending that a window was found. It answers true when the tool has ended, and the return line then checks `ended()` again before it hands out `window`. This second check matters because an earlier round may have found a window id that was not yet viewable. A window that came up just before the tool died is also refused, which is right, since nothing can be tested in it.

The lost-display test has its own wait, because its window lives on another display, so it needs the same early end. After that wait I assert that the tool has not ended before `server.stop()`. Without this check, a tool that had failed with 1 for some other reason would reach the exit check and satisfy it. The check of the error text would probably catch it, but the explicit assertion says directly which step went wrong.

The messages call `fate()` after the condition has been evaluated, since gtest builds the streamed text only on failure. It therefore describes the state after the wait. There is one small race: a tool that ends just after `waitForExit` gives up is described as exited although the returned value is -1. That is still useful, because it shows that the tool was late rather than stuck. The pixel and knob checks keep their own messages.

The new test needs a start that fails reliably without a display. A home folder that does not exist does this: the child cannot open its output files there and should end with 126. The test pins that status, the empty result of `openedWindow`, the refused signal and the status in `fate()`. It also checks that all this takes less than a minute, a generous bound for a busy machine but well short of a full wait for a window.

@@ -61,24 +61,51 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit status, or -1 when it did not end within `seconds`.
+    // False when the signal could not be sent: the process has ended or was never started.
+    bool signal(int number) { return !ended() && ::kill(pid_, number) == 0; }
+    // Whether there is nothing to wait for any more: the process has ended or was never started.
+    bool ended() {
+        if (pid_ <= 0 || exited_) return true;
+        int status = 0;
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        if (answer == 0) return false;
+        exited_ = true;
+        if (answer != pid_) {
+            fate_ = "is gone and left no exit status";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            fate_ = "exited with status " + std::to_string(exitStatus_);
+            // The constructor's child answers these when it does not get as far as the tool.
+            if (exitStatus_ == 126) fate_ += " (as when its output files or home folder cannot be opened)";
+            if (exitStatus_ == 127) fate_ += " (as when the tool cannot be executed)";
+        } else {
+            const int number = WTERMSIG(status);
+            exitStatus_ = 128 + number;
+            fate_ = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return true;
+    }
+    // What has become of the process so far, as a line for a failure message.
+    std::string fate() {
+        if (pid_ <= 0) return "velmoranmc gui was never started: fork failed\n";
+        return "velmoranmc gui " + (ended() ? fate_ : std::string("is still running")) + "\n";
+    }
+    // The exit status (128 + the signal for a killed process), or -1 when there is none: it did not
+    // end within `seconds` or was never started; fate() tells which.
     int waitForExit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (Clock::now() < end) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended()) {
+            if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return exitStatus_;
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;
+    std::string fate_; // how it ended, once it has
 };
 
 // Asks `done` until it answers true, for at most `seconds`; a busy machine only takes longer.
@@ -167,16 +194,18 @@
 class GuiWindow : public ToolTest {
 protected:
     // The window of a started `velmoranmc gui` once it is up: the tool has said so (its signal
-    // handlers are in place by then) and the panel's own window inside it can be seen.
-    std::string openedWindow() {
+    // handlers are in place by then) and the panel's own window inside it can be seen. Empty when
+    // that takes too long, or as soon as the tool has ended.
+    std::string openedWindow(GuiProcess& gui) {
         const std::string name = "Velmoran Mastering Compressor";
         std::string window;
-        const bool open = eventually([&] {
+        const bool over = eventually([&] {
+            if (gui.ended()) return true;
             if (contents(".gui-out").find("the panel is open") == std::string::npos) return false;
             window = visibleWindow(name);
             return !window.empty() && windowViewable(static_cast<uint32_t>(std::stoul(window)), kPanelDepth);
         });
-        return open ? window : std::string();
+        return over && !gui.ended() ? window : std::string();
     }
     // The host window, the view's window, the panel's window.
     static constexpr int kPanelDepth = 2;
@@ -191,8 +220,8 @@
     ASSERT_TRUE(parameterTable(before.out).count(key)) << before.out;
 
     GuiProcess gui(folder().path(), {"--save-state", "after.aupreset"});
-    const std::string window = openedWindow();
-    ASSERT_FALSE(window.empty()) << contents(".gui-out") << contents(".gui-err");
+    const std::string window = openedWindow(gui);
+    ASSERT_FALSE(window.empty()) << gui.fate() << contents(".gui-out") << contents(".gui-err");
     // The knob's centre on the panel is at (337, 419), below the 24-point toolbar.
     const auto knob = [&] {
         return windowPixels(static_cast<uint32_t>(std::stoul(window)), 307, 389, 60, 60);
@@ -215,7 +244,7 @@
     }
     ASSERT_TRUE(turned) << "the knob never turned";
     ASSERT_TRUE(runXdotool({"windowclose", window}));
-    ASSERT_EQ(gui.waitForExit(120.0), 0) << contents(".gui-err");
+    ASSERT_EQ(gui.waitForExit(120.0), 0) << gui.fate() << contents(".gui-err");
     EXPECT_NE(contents(".gui-out").find("state saved to 'after.aupreset'"), std::string::npos)
         << contents(".gui-out");
 
@@ -224,6 +253,18 @@
     const auto was = parameterTable(before.out).at(key);
     const auto now = parameterTable(after.out).at(key);
     EXPECT_NE(now[3], was[3]) << "current value of " << key << " still " << was[3];
+}
+
+// A tool that is over before its window opens is said to be, without waiting for the window. Its
+// home folder does not exist here, so that it ends before it needs a display.
+TEST_F(GuiWindow, AToolThatCannotStartIsNotWaitedFor) {
+    const auto begun = Clock::now();
+    GuiProcess gui(path("missing"), {});
+    EXPECT_EQ(openedWindow(gui), "");
+    EXPECT_EQ(gui.waitForExit(120.0), 126) << gui.fate();
+    EXPECT_FALSE(gui.signal(SIGTERM));
+    EXPECT_NE(gui.fate().find("exited with status 126"), std::string::npos) << gui.fate();
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(60)) << "waited for a tool that had ended";
 }
 
 // Each way of ending the tool from outside saves the state: SIGHUP is a closed terminal.
@@ -240,8 +281,8 @@
         SCOPED_TRACE(strsignal(signalNumber));
         const std::string state = "s" + std::to_string(signalNumber) + ".aupreset";
         GuiProcess gui(folder().path(), {"--input", "in.wav", "--set", "DRa1=4:1", "--save-state", state});
-        const std::string window = openedWindow();
-        ASSERT_FALSE(window.empty()) << contents(".gui-out") << contents(".gui-err");
+        const std::string window = openedWindow(gui);
+        ASSERT_FALSE(window.empty()) << gui.fate() << contents(".gui-out") << contents(".gui-err");
         // Stopped while it plays: once the meters have moved.
         const auto panel = [&] {
             return windowPixels(static_cast<uint32_t>(std::stoul(window)), 0, 24, 1024, 576);
@@ -249,8 +290,8 @@
         std::vector<uint8_t> first;
         ASSERT_TRUE(eventually([&] { return drawn(first = panel()); })) << "the panel was never drawn";
         ASSERT_TRUE(eventually([&] { return panel() != first; })) << "the meters never moved";
-        gui.signal(signalNumber);
-        ASSERT_EQ(gui.waitForExit(120.0), 0) << contents(".gui-err");
+        ASSERT_TRUE(gui.signal(signalNumber)) << gui.fate() << contents(".gui-err");
+        ASSERT_EQ(gui.waitForExit(120.0), 0) << gui.fate() << contents(".gui-err");
         const ToolResult saved = run({"params", "--state", state});
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
         EXPECT_EQ(parameterTable(saved.out).at("DRa1")[3], "4:1");
@@ -265,11 +306,14 @@
     ASSERT_FALSE(server.display().empty()) << "no X server of the test's own could be started";
     GuiProcess gui(folder().path(), {"--set", "DRa1=4:1", "--save-state", "s.aupreset"}, server.display());
     ASSERT_TRUE(eventually([&] {
+        if (gui.ended()) return true;
         return contents(".gui-out").find("the panel is open") != std::string::npos &&
                !visibleWindow("Velmoran Mastering Compressor", server.display()).empty();
-    })) << contents(".gui-err");
+    })) << gui.fate() << contents(".gui-err");
+    // Ended already, it would not have been the lost display that ended it.
+    ASSERT_FALSE(gui.ended()) << gui.fate() << contents(".gui-err");
     server.stop();
-    ASSERT_EQ(gui.waitForExit(120.0), 1) << contents(".gui-err");
+    ASSERT_EQ(gui.waitForExit(120.0), 1) << gui.fate() << contents(".gui-err");
     EXPECT_NE(contents(".gui-err").find("velmoranmc: the connection to the X display was lost"),
               std::string::npos)
         << contents(".gui-err");
